The resumption tests put each stream through a single outage, so nothing checks that a stream which has already been resumed survives another one. That matters because the acknowledgement counts have to stay right across every resumption. We want coverage for a stream interrupted several times in a row, with texts in flight both ways, and for a stream that resumes once and is then lost for good, with its notices. An engine configured never to resume should also be shown to report the loss and accept a new login. Existing checks must keep their strength.

Each of the present resumption tests interrupts its stream once. The first one does it thoroughly: it mutes the relay, loses t3 on the way, holds new connections, cuts, sends t4 and u1 while the connection is down and then releases the relay. After that single recovery it sends a few more texts and ends. A stream that has come back once is never interrupted again.

The second outage is where bookkeeping mistakes are likely to show. Stream management rests on counts that both sides carry over a resumption: how many stanzas the server has handled, and how many the engine has. If either count were reset or advanced wrongly while resuming, the first recovery could still look perfect, and only the next one would replay a text that had arrived or skip one that had not. I cannot tell from the tests alone how the engine keeps those counts, but the promise in the header comment, every text exactly once and in order, should hold however often the stream is resumed.

There is a practical obstacle in the `Journal` helper. Its `WaitFor` calls `text.find(part)` over everything the engine has ever logged, so it is satisfied by any earlier line. That is harmless with one outage. With two, the wait for "resuming the stream" returns at once because of the first outage, and the test runs ahead of the engine.

Take a journal whose text is exactly "resuming the stream\nstream resumed\n", which is 35 characters long. Under the present lines, waiting for "resuming the stream" after a second cut finds the match at position 0 and returns true before the engine has noticed anything. With a starting position of 35, the same search finds nothing until a new line is logged, so the wait ends only when the second outage is really under way.

So I give `WaitFor` a starting position that defaults to 0, and a `Mark` that returns the current length of the text under the mutex. The mark has to be taken before the action that provokes the line, because the engine logs on its own threads and could otherwise write the line before the mark is read. I considered counting occurrences instead, but the engine may log an attempt more than once in one outage, and a count would then be wrong while a position stays right. Callers that pass only the part keep searching from the beginning.

The sequence for an outage is also written out by hand in four tests, and the new cases would repeat it several more times. I move it into the fixture as `LoseOnTheWay`, `Interrupt` and `Resume`. `Interrupt` and `Resume` take the mark themselves, so no test can forget it. They return bool, as the existing waits do, so each test still asserts on the spot and prints the journal when a wait fails. The existing tests perform the same relay commands in the same order as before.

Killing and restarting the server appears twice, once with the usual certificate and once with "other-ca". `RestartServer` covers both and returns an `AssertionResult`, so the error text from `Start` still reaches the test output. A plain bool would lose that message. The certificate defaults to "good", which is also the default of `TestServer::Start`.

The main new test runs three outages on one stream. In each round one text reaches the other peer while its acknowledgement is dropped, one is lost on its way to the server, one is sent while the connection is down, and one is sent to the relayed engine during that time. The texts carry the number of the round, because `RecordingSink::WaitFor` also accepts any earlier event, and identical texts would hide a missing one as well as blur a duplicate.

For the direction towards 10002 this gives nine texts over the three rounds, and a closing one makes ten. If the second resumption replayed the text whose acknowledgement was dropped, the list would hold eleven entries and the comparison would fail. In the other direction there are three texts and a closing one. The closing texts matter, since a late duplicate of something sent earlier would arrive before them, and comparing the lists without them could finish too soon.

That test also requires that the host sees neither "lost" nor any "notice " event. The first test already ends with exactly that loop over the events, so I turn the loop into `ExpectNoLoss` and use it in both places. Both expectations inside it stay as they are.

The second new case is a stream that is resumed once and then cannot be resumed again. t1 is lost on the way and arrives after the first recovery; t2 is lost and t3 is sent during the second outage, and then the server is killed and restarted so that it has forgotten the stream. The host should get notices for t2 and t3, in that order, and then the loss. I use the restart and not a short `resume_ms`, because a short bound would also apply to the first recovery and could fail on a slow machine.

One point needs care there. The other peer having received t1 does not prove that the server's acknowledgement of t1 has reached the engine before the second cut. A notice for t1 ahead of the others is therefore legitimate, and the test accepts it at the front, once. Anything else, such as t1 appearing after t2 or twice, still fails. The peer itself must have received t1 only once.

The third case covers the setting 0, which the configuration documents as never resuming. Here I leave the relay open after the cut on purpose: an engine that tried to resume would succeed, and the loss would never come. The test expects "lost" as the only event, no "stream resumed" in the journal, and a fresh login that carries a text. I send no text before the cut, since whether an engine without resumption can tell what was acknowledged is something I would have to check first.

Nothing outside the test code is affected, and the relay already offers every command that these cases need. What the tests should pin down is the behaviour that the host sees: the order and number of texts, the notices and the loss. The journal serves mainly to synchronise with the engine, and I add only one expectation on its content, the absence of a resumption when resuming is turned off.

@@ -4,7 +4,8 @@
 // command: a resumed stream delivers every text exactly once and in order,
 // both ways, without the host seeing a loss; a stream that cannot be
 // resumed gives the loss, after a notice for each text the server never
-// acknowledged.
+// acknowledged. Both hold for a stream that has been resumed before, and an
+// engine told never to resume gives the loss and can log in again.
 //
 // Exits with 77 (skipped) where the server is not installed, like
 // server_test.cc, whose CMake entries run it against both servers.
@@ -114,9 +115,14 @@
       cv.notify_all();
     };
   }
-  bool WaitFor(const std::string& part, milliseconds timeout = milliseconds(15000)) {
+  // Where the next line will begin: a wait from here sees later lines only.
+  size_t Mark() {
+    std::lock_guard<std::mutex> hold(mu);
+    return text.size();
+  }
+  bool WaitFor(const std::string& part, size_t from = 0, milliseconds timeout = milliseconds(15000)) {
     std::unique_lock<std::mutex> hold(mu);
-    return cv.wait_for(hold, timeout, [&] { return text.find(part) != std::string::npos; });
+    return cv.wait_for(hold, timeout, [&] { return text.find(part, from) != std::string::npos; });
   }
   std::string Text() {
     std::lock_guard<std::mutex> hold(mu);
@@ -192,6 +198,49 @@
     return texts;
   }
 
+  // The host behind `sink` saw neither a loss nor an undelivered text.
+  static void ExpectNoLoss(RecordingSink* sink) {
+    for (const std::string& e : sink->events()) {
+      EXPECT_NE(e, "lost");
+      EXPECT_NE(e.compare(0, 7, "notice "), 0) << e;
+    }
+  }
+
+  // Sends `gb` from the relayed engine to 10002: written, never read by the
+  // server. Nothing reaches the server from then on, until Resume.
+  bool LoseOnTheWay(Peer* a, const std::string& gb) {
+    relay_->MuteToServer();
+    const size_t before = relay_->dropped();
+    a->Send(10002, gb);
+    return relay_->WaitDropped(before + gb.size());
+  }
+
+  // Cuts the relayed engine's connection and holds its reconnections; true
+  // once the engine has noticed this outage, whatever came before it.
+  bool Interrupt(Peer* a) {
+    const size_t mark = a->journal.Mark();
+    relay_->HoldNew();
+    relay_->Cut();
+    return a->journal.WaitFor("resuming the stream", mark);
+  }
+
+  // Lets the reconnection through; true once the stream is resumed.
+  bool Resume(Peer* a) {
+    const size_t mark = a->journal.Mark();
+    relay_->Release();
+    return a->journal.WaitFor("stream resumed", mark);
+  }
+
+  // Kills the server, which forgets its streams, and starts it again on the
+  // same port.
+  ::testing::AssertionResult RestartServer(const std::string& cert = "good") {
+    server_->Signal(SIGKILL);
+    server_->WaitGone();
+    std::string error;
+    if (!server_->Start(server_->port(), &error, cert)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
+
   std::string root_;
   std::unique_ptr<xmpp_test::TestServer> server_;
   std::unique_ptr<xmpp_test::Relay> relay_;
@@ -215,17 +264,11 @@
   relay_->MuteToEngine();  // the server's acknowledgements go missing
   a.Send(10002, t2);
   ASSERT_TRUE(b.sink.WaitFor("text 10001 " + t2));
-  relay_->MuteToServer();
-  const size_t before = relay_->dropped();
-  a.Send(10002, t3);  // written, never read by the server
-  ASSERT_TRUE(relay_->WaitDropped(before + t3.size()));
-  relay_->HoldNew();
-  relay_->Cut();
-  ASSERT_TRUE(a.journal.WaitFor("resuming the stream")) << a.journal.Text();
+  ASSERT_TRUE(LoseOnTheWay(&a, t3));
+  ASSERT_TRUE(Interrupt(&a)) << a.journal.Text();
   a.Send(10002, t4);
   b.Send(10001, u1);
-  relay_->Release();
-  ASSERT_TRUE(a.journal.WaitFor("stream resumed")) << a.journal.Text();
+  ASSERT_TRUE(Resume(&a)) << a.journal.Text();
   a.Send(10002, t5);
   ASSERT_TRUE(b.sink.WaitFor("text 10001 " + t5)) << a.journal.Text();
   ASSERT_TRUE(a.sink.WaitFor("text 10002 " + u1)) << a.journal.Text();
@@ -236,10 +279,49 @@
   b.Send(10001, u2);
   ASSERT_TRUE(a.sink.WaitFor("text 10002 " + u2));
   EXPECT_EQ(TextsFrom(&a.sink, 10002), (std::vector<std::string>{u1, u2}));
-  for (const std::string& e : a.sink.events()) {
-    EXPECT_NE(e, "lost");
-    EXPECT_NE(e.compare(0, 7, "notice "), 0) << e;
-  }
+  ExpectNoLoss(&a.sink);
+}
+
+// One stream through three outages, each with a text whose acknowledgement
+// is lost, one lost on its way and one sent each way while the connection
+// is down: what both sides count as handled stays right from one resumption
+// to the next, so no text is repeated or skipped.
+TEST_F(XmppResumeTest, StreamResumedRepeatedlyDeliversEveryTextOnceInOrder) {
+  Peer a(Relayed(30000), 10001);
+  ASSERT_TRUE(a.logged_in) << a.journal.Text();
+  Peer b(config_, 10002);
+  ASSERT_TRUE(b.logged_in) << b.journal.Text();
+
+  std::vector<std::string> to_a, to_b;
+  for (int outage = 1; outage <= 3; ++outage) {
+    const std::string n = std::to_string(outage);
+    SCOPED_TRACE("outage " + n);
+    const std::string unacknowledged = Gb("回执丢了") + n, dropped = Gb("路上丢了") + n,
+                      down = Gb("断线时发的") + n, waiting = Gb("断线时收到的") + n;
+    relay_->MuteToEngine();
+    a.Send(10002, unacknowledged);
+    ASSERT_TRUE(b.sink.WaitFor("text 10001 " + unacknowledged)) << a.journal.Text();
+    ASSERT_TRUE(LoseOnTheWay(&a, dropped));
+    ASSERT_TRUE(Interrupt(&a)) << a.journal.Text();
+    a.Send(10002, down);
+    b.Send(10001, waiting);
+    ASSERT_TRUE(Resume(&a)) << a.journal.Text();
+    ASSERT_TRUE(b.sink.WaitFor("text 10001 " + down)) << a.journal.Text();
+    ASSERT_TRUE(a.sink.WaitFor("text 10002 " + waiting)) << a.journal.Text();
+    to_b.insert(to_b.end(), {unacknowledged, dropped, down});
+    to_a.push_back(waiting);
+  }
+  // A repeated text would come before these.
+  const std::string last = Gb("最后一条");
+  a.Send(10002, last);
+  b.Send(10001, last);
+  ASSERT_TRUE(b.sink.WaitFor("text 10001 " + last)) << a.journal.Text();
+  ASSERT_TRUE(a.sink.WaitFor("text 10002 " + last)) << a.journal.Text();
+  to_b.push_back(last);
+  to_a.push_back(last);
+  EXPECT_EQ(TextsFrom(&b.sink, 10001), to_b);
+  EXPECT_EQ(TextsFrom(&a.sink, 10002), to_a);
+  ExpectNoLoss(&a.sink);
 }
 
 // Reconnections never reach the server within the bound: the host gets a
@@ -254,13 +336,8 @@
 
   a.Send(10002, t1);
   ASSERT_TRUE(b.sink.WaitFor("text 10001 " + t1));
-  relay_->MuteToServer();
-  const size_t before = relay_->dropped();
-  a.Send(10002, t2);
-  ASSERT_TRUE(relay_->WaitDropped(before + t2.size()));
-  relay_->HoldNew();
-  relay_->Cut();
-  ASSERT_TRUE(a.journal.WaitFor("resuming the stream")) << a.journal.Text();
+  ASSERT_TRUE(LoseOnTheWay(&a, t2));
+  ASSERT_TRUE(Interrupt(&a)) << a.journal.Text();
   a.Send(10002, t3);
   ASSERT_TRUE(a.sink.WaitFor("lost")) << a.journal.Text();
 
@@ -291,17 +368,9 @@
   Peer a(Relayed(60000), 10001);
   ASSERT_TRUE(a.logged_in) << a.journal.Text();
   const std::string t1 = Gb("服务器重启前");
-  relay_->MuteToServer();
-  const size_t before = relay_->dropped();
-  a.Send(10002, t1);
-  ASSERT_TRUE(relay_->WaitDropped(before + t1.size()));
-  relay_->HoldNew();
-  relay_->Cut();
-  ASSERT_TRUE(a.journal.WaitFor("resuming the stream")) << a.journal.Text();
-  server_->Signal(SIGKILL);
-  server_->WaitGone();
-  std::string error;
-  ASSERT_TRUE(server_->Start(server_->port(), &error)) << error;
+  ASSERT_TRUE(LoseOnTheWay(&a, t1));
+  ASSERT_TRUE(Interrupt(&a)) << a.journal.Text();
+  ASSERT_TRUE(RestartServer());
   relay_->Release();
   ASSERT_TRUE(a.sink.WaitFor("lost", milliseconds(30000))) << a.journal.Text();
   EXPECT_NE(a.journal.Text().find("the server no longer holds the stream"), std::string::npos)
@@ -310,6 +379,37 @@
   EXPECT_EQ(a.sink.events(), expected) << a.journal.Text();
 }
 
+// A stream resumed once and then lost for good: the host gets the notices
+// of the texts of the second outage, in order, and the loss; the text that
+// the resumption delivered is not sent again.
+TEST_F(XmppResumeTest, LossAfterAResumptionReportsTheLaterTexts) {
+  Peer a(Relayed(60000), 10001);
+  ASSERT_TRUE(a.logged_in) << a.journal.Text();
+  Peer b(config_, 10002);
+  ASSERT_TRUE(b.logged_in) << b.journal.Text();
+  const std::string t1 = Gb("第一次断线"), t2 = Gb("第二次断线"), t3 = Gb("第二次断线时发的");
+
+  ASSERT_TRUE(LoseOnTheWay(&a, t1));
+  ASSERT_TRUE(Interrupt(&a)) << a.journal.Text();
+  ASSERT_TRUE(Resume(&a)) << a.journal.Text();
+  ASSERT_TRUE(b.sink.WaitFor("text 10001 " + t1)) << a.journal.Text();
+  ASSERT_TRUE(LoseOnTheWay(&a, t2));
+  ASSERT_TRUE(Interrupt(&a)) << a.journal.Text();
+  a.Send(10002, t3);
+  ASSERT_TRUE(RestartServer());
+  relay_->Release();
+  ASSERT_TRUE(a.sink.WaitFor("lost", milliseconds(30000))) << a.journal.Text();
+
+  const std::string prefix = "notice 10002 " + Gb("消息未送达（连接中断）：");
+  const std::vector<std::string> expected = {prefix + t2, prefix + t3, "lost"};
+  // The acknowledgement of t1 may have been on its way at the second cut:
+  // t1 may then be reported too, first.
+  std::vector<std::string> events = a.sink.events();
+  if (!events.empty() && events.front() == prefix + t1) events.erase(events.begin());
+  EXPECT_EQ(events, expected) << a.journal.Text();
+  EXPECT_EQ(TextsFrom(&b.sink, 10001), (std::vector<std::string>{t1}));
+}
+
 // A resumption is a login like any other: the server that answers it must
 // show a certificate the engine trusts. A server restarted with a
 // certificate from another CA ends the resumption before anything is sent
@@ -317,19 +417,32 @@
 TEST_F(XmppResumeTest, ResumptionVerifiesTheServerCertificate) {
   Peer a(Relayed(60000), 10001);
   ASSERT_TRUE(a.logged_in) << a.journal.Text();
-  relay_->HoldNew();
-  relay_->Cut();
-  ASSERT_TRUE(a.journal.WaitFor("resuming the stream")) << a.journal.Text();
-  server_->Signal(SIGKILL);
-  server_->WaitGone();
-  std::string error;
-  ASSERT_TRUE(server_->Start(server_->port(), &error, "other-ca")) << error;
+  ASSERT_TRUE(Interrupt(&a)) << a.journal.Text();
+  ASSERT_TRUE(RestartServer("other-ca"));
   relay_->Release();
   ASSERT_TRUE(a.sink.WaitFor("lost", milliseconds(30000))) << a.journal.Text();
   EXPECT_NE(a.journal.Text().find("warning: resumption refused (server certificate not trusted"),
             std::string::npos)
       << a.journal.Text();
   EXPECT_EQ(a.journal.Text().find("stream resumed"), std::string::npos) << a.journal.Text();
+}
+
+// With a bound of 0 the engine never resumes: though the server can be
+// reached at once, the host gets the loss, and it can log in again.
+TEST_F(XmppResumeTest, EngineToldNeverToResumeGivesTheLoss) {
+  Peer a(Relayed(0), 10001);
+  ASSERT_TRUE(a.logged_in) << a.journal.Text();
+  Peer b(config_, 10002);
+  ASSERT_TRUE(b.logged_in) << b.journal.Text();
+  relay_->Cut();
+  ASSERT_TRUE(a.sink.WaitFor("lost")) << a.journal.Text();
+  EXPECT_EQ(a.sink.events(), (std::vector<std::string>{"lost"})) << a.journal.Text();
+  EXPECT_EQ(a.journal.Text().find("stream resumed"), std::string::npos) << a.journal.Text();
+
+  ASSERT_EQ(a.engine->LoginById(10001, 0), 2) << a.journal.Text();
+  const std::string t1 = Gb("重新登录后");
+  a.Send(10002, t1);
+  ASSERT_TRUE(b.sink.WaitFor("text 10001 " + t1)) << a.journal.Text();
 }
 
 }  // namespace
